Several power-up tests check only part of what a power-up does to the field. The lightning test looks at a single cell above the cleared row, the fired-water test ignores the first row, and the test with two grow balls beside a plain ball never checks which balls go. A power-up that took too much or too little could pass. Compare whole rows in the water, lightning, chain and side-by-side tests, in a form that is readable on failure. Also cover fire in an even row, more grow heights, water and grow at the row ends, and lightning that no landing touches.

The power-up tests already have the right raw material. `occupied()` gives the set of cells that hold a ball not being removed, and most tests ask that set about single cells. The weakness is in which cells they ask about. A power-up test should say what goes and what stays, and several of these say only the first half.

The lightning test is the clearest example. It checks that each of the 11 columns of row 1 is empty, and then that `{0, 5}` still holds a ball. If lightning also took `{0, 4}`, the present checks would pass. The fired-water test is similar: it checks rows 2 and 1 of a three-row level and says nothing about row 0. The test with two grow balls stops once two callbacks have arrived, so it would pass even if the leaves removed no ball at all.

I could write more per-column loops, but they read badly and fail badly. A wrong row gives up to eleven separate messages, each naming one column, and the reader has to rebuild the shape from them. So I want one small helper on the fixture, `fieldText`, which turns the first few rows of a cell set into text: one line per row, `o` for a cell in the set and `.` for one that is not. A test then compares that text with a literal that looks like the field, and gtest shows both texts when they differ.

Comparing whole sets directly is the other option the code suggests, since the fire test does it with `gone` and `expected`. That suits an area computed from positions. For rows it is worse, because a printed set of pairs is hard to read. The set from `occupied()` may also include a square outside the grid: `withinTwoSteps` filters on `sq->row >= 0`, so squares with negative rows probably exist. `fieldText` reads only rows from 0 up, so such a square cannot disturb the comparison.

Taking the cell set as a parameter, instead of calling `occupied()` inside, lets a test take one snapshot and use it for both the text and the single-cell checks. It also keeps the helper static and free of engine state.

Here is a concrete comparison for lightning. Suppose row 1 is cleared and `{0, 4}` is wrongly lost with it. Under the present lines, all eleven `EXPECT_FALSE` checks on row 1 pass and `{0, 5}` is held, so the test is green. Under the new check the first line of the text is `oooo.oooooo` while the literal has `ooooooooooo`, so the test fails and shows the hole. When lightning behaves, the text is a full line followed by an empty line, which matches.

For the two grow balls at `{2, 4}` and `{2, 6}`, the present test is satisfied by `executed` and two callbacks. The new check expects rows 0 and 1 to read `oooo.o.oooo`, which means columns 4 and 6 are open and column 5 still stands between them. I also check that both grow balls' own cells are empty. I say nothing about the plain ball at `{2, 5}`, because whether it stays after setting off its neighbours is a separate question. The extra 30 frames give any last removal time to show.

The chain test has a comment that is wrong. The fire sits in row 8 and burns two rings, so its reach ends at row 6, and row 2 is four rows above that, not two. I replace the single check on `{2, 6}` with column 6 from row 2 to row 7, so the leaves have to leave a continuous gap. I keep the check on `{1, 5}` and add that row 0 is whole. From row 8, seven steps up end at row 1, so the leaves should not touch row 0.

The fire and grow tables gain cases instead of new structure. The fire cases use row 5 and the corner `{0, 0}`. On a hexagonal grid, odd rows are shifted to the right, so the column numbers of a cell's neighbours above and below depend on whether its row is even or odd. A fire at `{4, 5}` with an unbreakable ball at `{3, 4}` covers an interior even row. The two rings and the centre make 19 cells, and without the unbreakable one 18 are burnt.

For grow, the existing cases are row 9 reaching row 2 and row 3 stopped at the top. Seven steps from row 8 end at row 1, and seven steps from row 7 end exactly at row 0. These two cases sit on either side of the point where the top begins to matter, so an off-by-one in the reach would show there.

The row ends deserve their own cases because neighbour and wave arithmetic is most likely to go wrong there. The flood test already notes that waves are clamped at the right edge. I move the body of the first-row water test into a fixture method that takes the column, and keep the existing test for column 4. Two new tests then use columns 0 and 10. They are separate tests and not a loop because clearing the whole top row probably wins a level of this kind, and I do not want the next level to start from that state.

Grow at columns 0 and 10 can run in a loop, since each run opens only one column and ten balls stay in the top row. The expected line is `.oooooooooo` or `oooooooooo.`, repeated for all four rows.

Lightning also needs a negative case. The light stays at `{1, 5}`, but the ball whose `FindLight` is called is at `{2, 9}`, several cells away. All three rows must still be full after the same 60 frames. Without this case, an implementation that set off any lightning on the field would satisfy the suite.

No existing expectation gets weaker. Each replaced loop covered columns 0 to 10, and the text covers the same columns. The water test that counts 14 waves keeps that check and additionally requires row 1 to be whole. What still has to be confirmed by running the suite is that the row-end and even-row cases behave like the interior ones. I expect so, because the existing corner fire and the column-based leaves point that way.

@@ -50,6 +50,26 @@
         bool done = false;
         b->ExecutePowerup([&done] { done = true; });
         ASSERT_TRUE(engine_.runUntil([&done] { return done; }, 10));
+    }
+    // The first `rows` rows of the grid as text, one line a row from column 0 on: 'o' for a cell
+    // in `cells`, '.' for any other. A failed comparison shows the field's shape at a glance.
+    static std::string fieldText(const std::set<Cell>& cells, int rows) {
+        std::string out;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 11; ++c) out += cells.count({r, c}) ? 'o' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+    // Plays two full rows with a water ball at column `col` of the first one and runs it: the
+    // first row goes from end to end, the second stays whole.
+    void expectFirstRowFloodFrom(int col) {
+        play(level(2, [col](int r, int c) { return r == 0 && c == col ? kWater : mixed(r, c); }));
+        runPowerup(ballAt(0, col));
+        engine_.runFrames(30);
+        EXPECT_EQ(fieldText(occupied(), 2),
+                  "...........\n"
+                  "ooooooooooo\n");
     }
     // Cells within two neighbour steps of `centre`, from the cells' positions.
     std::set<Cell> withinTwoSteps(Cell centre) {
@@ -71,7 +91,8 @@
         Cell unbreakable;
         std::size_t burnt;  // cells of the two rings that hold a breakable ball
     };
-    for (const Case& c : {Case{{5, 5}, {6, 6}, 18}, Case{{0, 0}, {1, 0}, 6}}) {
+    // An odd row, an even row (its neighbours above and below have other column numbers), a corner.
+    for (const Case& c : {Case{{5, 5}, {6, 6}, 18}, Case{{4, 5}, {3, 4}, 18}, Case{{0, 0}, {1, 0}, 6}}) {
         SCOPED_TRACE("fire at " + std::to_string(c.fire.first) + "," + std::to_string(c.fire.second));
         play(level(11, [&](int r, int col) { return Cell{r, col} == c.unbreakable ? kUnbreakable : mixed(r, col); }));
         const std::set<Cell> before = occupied();
@@ -96,7 +117,8 @@
         int row;          // the grow ball's row in column 5
         int firstGone;    // the highest row the leaves reach
     };
-    for (const Case& c : {Case{9, 2}, Case{3, 0}}) {
+    // From row 8 the leaves end one row short of the top, from row 7 exactly at it.
+    for (const Case& c : {Case{9, 2}, Case{8, 1}, Case{7, 0}, Case{3, 0}}) {
         SCOPED_TRACE("grow in row " + std::to_string(c.row));
         play(level(10, [&](int r, int col) { return r <= c.row ? mixed(r, col) : 0; }));
         Ball* grow = ballAt(c.row, 5);
@@ -124,19 +146,33 @@
     ASSERT_EQ(catapultBall()->powerUp, Powerups::WATER);
     shoot(below->gameObject().position().xy() - Vec2{0, 0.2f});
     settle();
-    const std::set<Cell> left = occupied();
-    for (int c = 0; c < 11; ++c) EXPECT_FALSE(left.count({2, c})) << "row 2 col " << c;
-    for (int c = 0; c < 11; ++c) EXPECT_TRUE(left.count({1, c})) << "row 1 col " << c;
+    EXPECT_EQ(fieldText(occupied(), 3),
+              "ooooooooooo\n"
+              "ooooooooooo\n"
+              "...........\n");
 }
 
 TEST_F(PowerupTest, WaterInTheFirstRowFloodsItsOwnRow) {
-    play(level(2, [](int r, int c) { return r == 0 && c == 4 ? kWater : mixed(r, c); }));
-    runPowerup(ballAt(0, 4));
-    engine_.runFrames(30);
-    const std::set<Cell> left = occupied();
-    for (int c = 0; c < 11; ++c) {
-        EXPECT_FALSE(left.count({0, c})) << "row 0 col " << c;
-        EXPECT_TRUE(left.count({1, c})) << "row 1 col " << c;
+    expectFirstRowFloodFrom(4);
+}
+
+TEST_F(PowerupTest, WaterAtTheLeftEndOfTheFirstRowFloodsTheWholeRow) {
+    expectFirstRowFloodFrom(0);
+}
+
+TEST_F(PowerupTest, WaterAtTheRightEndOfTheFirstRowFloodsTheWholeRow) {
+    expectFirstRowFloodFrom(10);
+}
+
+TEST_F(PowerupTest, GrowAtEitherEndOfARowClearsItsColumnToTheTop) {
+    for (const int col : {0, 10}) {
+        SCOPED_TRACE("grow in column " + std::to_string(col));
+        play(level(4, mixed));
+        Ball* grow = ballAt(3, col);
+        grow->SetPower(Powerups::GROW);
+        runPowerup(grow);
+        const std::string row = col == 0 ? ".oooooooooo\n" : "oooooooooo.\n";
+        EXPECT_EQ(fieldText(occupied(), 4), row + row + row + row);
     }
 }
 
@@ -149,8 +185,12 @@
     }));
     runPowerup(ballAt(8, 5));
     engine_.runFrames(120);
-    EXPECT_FALSE(occupied().count({2, 6}));  // reached by the leaves, two rows above the burn
-    EXPECT_TRUE(occupied().count({1, 5}));
+    const std::set<Cell> left = occupied();
+    // The burn ends at row 6; the leaves go on up the column to row 2 and leave no ball between.
+    for (int r = 2; r < 8; ++r) EXPECT_FALSE(left.count({r, 6})) << "row " << r;
+    EXPECT_TRUE(left.count({1, 5}));
+    // The first row is out of reach of both.
+    EXPECT_EQ(fieldText(left, 1), "ooooooooooo\n");
 }
 
 TEST_F(PowerupTest, PlainBallSetsOffBothPowerUpBallsBesideIt) {
@@ -167,6 +207,14 @@
     EXPECT_TRUE(left->executed);
     EXPECT_TRUE(right->executed);
     ASSERT_TRUE(engine_.runUntil([&callbacks] { return callbacks == 2; }, 10));
+    engine_.runFrames(30);
+    // Each grow ball clears its own column; the column between them and those beside them stay.
+    const std::set<Cell> held = occupied();
+    EXPECT_EQ(fieldText(held, 2),
+              "oooo.o.oooo\n"
+              "oooo.o.oooo\n");
+    EXPECT_FALSE(held.count({2, 4}));
+    EXPECT_FALSE(held.count({2, 6}));
 }
 
 TEST_F(PowerupTest, TripleShotCostsOneMoveAndLandsThreeBalls) {
@@ -189,9 +237,22 @@
     flow::GameEvent::setGameStatus(flow::GameState::BlockedGame);  // as during a shot
     landed->FindLight(landed);
     engine_.runFrames(60);
-    const std::set<Cell> left = occupied();
-    for (int c = 0; c < 11; ++c) EXPECT_FALSE(left.count({1, c})) << "row 1 col " << c;
-    EXPECT_TRUE(left.count({0, 5}));
+    EXPECT_EQ(fieldText(occupied(), 2),
+              "ooooooooooo\n"
+              "...........\n");
+}
+
+TEST_F(PowerupTest, LightningStaysWhenTheLandingDoesNotTouchIt) {
+    play(level(3, [](int r, int c) { return r == 1 && c == 5 ? kLight : mixed(r, c); }));
+    Ball* landed = ballAt(2, 9);
+    ASSERT_NE(landed, nullptr);
+    flow::GameEvent::setGameStatus(flow::GameState::BlockedGame);  // as during a shot
+    landed->FindLight(landed);
+    engine_.runFrames(60);
+    EXPECT_EQ(fieldText(occupied(), 3),
+              "ooooooooooo\n"
+              "ooooooooooo\n"
+              "ooooooooooo\n");
 }
 
 TEST_F(PowerupTest, ColourBoostBallTouchingOneBallOfAnotherColourRemovesBoth) {
@@ -258,7 +319,10 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(peak, 14u);
-    for (int c = 0; c < 11; ++c) EXPECT_FALSE(occupied().count({0, c})) << "row 0 col " << c;
+    // The one flood takes the first row only.
+    EXPECT_EQ(fieldText(occupied(), 2),
+              "...........\n"
+              "ooooooooooo\n");
 }
 
 }  // namespace
